On Windows, holding Ctrl-C slightly too long ends the process at once, because the key's auto-repeat counts as a second Ctrl-C and cuts the cleanup short. For one second after the first console event, further Ctrl-C or Ctrl-Break should be ignored, even when the run was already stopping by itself. After that, they should still end it immediately.

OnConsoleControl claims the stop with a compare-exchange on g_stop_signal. If a stop is already recorded and the new event is not a console close, the handler takes the immediate way out, which gives back only the cursor and the input modes. It never asks how much time has passed. A held key produces further CTRL_C_EVENTs by auto-repeat, so one long press looks the same as a user who insists.

The missing information is the time of the first event, so I record it with GetTickCount64 and compare later events against it. Measuring from the previous event instead would let a user who keeps hammering the key postpone the exit indefinitely. A fixed window of 1000 ms from the first event covers an ordinary long press and keeps the way out for a cleanup that hangs. Suppose the first Ctrl-C comes at tick 50000 and a repeat at 50500. Today the repeat ends the process. With the window, 50500 is below 51000, so the handler returns TRUE and the cleanup goes on. A Ctrl-C at 51200 still ends the process at once.

Events may overlap on different threads, so the time has to be stored before g_stop_signal is claimed. Otherwise a second event could find the stop recorded while the time is still 0. Adding the window to the first time, rather than subtracting the two ticks, also avoids unsigned wraparound if another thread stored a slightly later tick. An ignored repeat returns before the rest of the handler. A close event never enters this branch, so it proceeds as it does now.

A stop can also come from RequestEnd, for example with kBrokenPipe. In that case the first Ctrl-C starts the window and is ignored, which is right because the run is already stopping. ResetEndSignal has to clear the stored time as well, or a later stop would be measured against an old one. A test should pin down a repeat inside the window, one after it, and a fresh window after a reset.

@@ -20,8 +20,13 @@
 // Windows ends the process a few seconds after a close event's handler is
 // called; the handler waits at most this long for the cleanup.
 constexpr DWORD kCloseCleanupMs = 4000;
+// A key held down repeats: for this long after the first event, another
+// Ctrl-C or Ctrl-Break is not yet taken for the user's insisting.
+constexpr ULONGLONG kHeldKeyMs = 1000;
 
 std::atomic<int> g_stop_signal{0};
+// When the first console event came, in GetTickCount64's time; 0 for none.
+std::atomic<ULONGLONG> g_first_event_ms{0};
 std::atomic<int> g_end_count{0};
 HANDLE g_end_event = nullptr;
 HANDLE g_cleaned_up = nullptr;
@@ -32,10 +37,17 @@
   int code = kConsoleClosed;
   if (event == CTRL_C_EVENT) code = kCtrlC;
   if (event == CTRL_BREAK_EVENT) code = kCtrlBreak;
+  // Kept before the stop is claimed: an event on another thread that finds
+  // the stop finds its time too.
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (g_first_event_ms.compare_exchange_strong(first, now)) first = now;
   int none = 0;
-  // A second Ctrl-C while the first one's cleanup waits: out at once.
+  // A second Ctrl-C while the first one's cleanup waits: out at once,
+  // unless it comes so soon that the key may just be held down.
   if (!g_stop_signal.compare_exchange_strong(none, code) &&
       code != kConsoleClosed) {
+    if (now < first + kHeldKeyMs) return TRUE;
     // The console as it was, as far as can be given back at once: the
     // cursor, the input's modes.
     if (void (*giveback)() = g_emergency_giveback.load()) giveback();
@@ -93,6 +105,7 @@
 
 void ResetEndSignal() {
   g_stop_signal = 0;
+  g_first_event_ms = 0;
   g_end_count = 0;
   if (g_end_event != nullptr) ResetEvent(g_end_event);
 }
